The tests of the child automorphisms try only ten randomly drawn new rows per parent, although the opening comment promises every new row of the split enumeration's form. The rows with the most symmetry may therefore never come up. For every tracked parent, also cover the zero row, the all-ones row and the parent's own rows. Check that a binary parent's zero row keeps every generator, and that a child repeating a parent row has its new coordinate in an orbit with another column. The drawn rows and the existing totals must mean what they mean now.

The test takes a parent whose symmetry is tracked and runs a loop of ten children. Each child is the parent matrix `pa` with one row from `newRow(runs, random)` appended. The child is labelled once without help and once with the maps that `generatorsKeeping` returns, and the two results are compared. The comparison is sound, but it only ever sees the rows that the random sequence produces.

The opening comment says that the checks run over every new row of the split enumeration's form. Ten drawn rows per parent are not every row, so the comment overstates the coverage. Covering every row is not the right remedy, because their number grows quickly with the redundancy. What is missing is the small set of rows where the maps under test matter most, together with a comment that describes what is really covered.

The zero row is the clearest such row. The parent's maps are linear over the binary field, so each of them takes the zero row to itself, and the whole generator set has to be kept. If `newRow` draws its values independently, which it probably does, a parent with nine redundancy positions gives the zero row with a chance of 1 in 512 per draw. Ten draws are then unlikely to meet it.

A row that repeats one of the parent's rows is interesting for a different reason. The child then has two generator rows that agree on the redundancy part and differ only in their unit positions. Exchanging those two unit coordinates exchanges the two rows, so it is an automorphism of the child, and it moves the new coordinate. The kept maps all fix the new coordinate, so none of them can supply this exchange. The labeller has to find it by itself even while it assumes the others.

That gives a check with an independently known answer. When `ca.back()` equals a row of `pa`, at least two incidence columns must carry the orbit number of `incidence.lastNewColumn()`. The present comparison of `s.columnOrbit(col)` with `p.columnOrbit(col)` only says that both labellers agree. It would pass if both missed the same automorphism, and a count of at least 2 would not.

All of these rows already have the form that the enumeration writes. `sortIntoRuns` groups equal redundancy columns, so any parent row is constant on each run, and so are the zero row and the all-ones row. A constant run is trivially ascending, so the rows need no sorting. The helper `constantRows` can therefore return the zero row, the all-ones row and the rows of the matrix it is given.

I keep the drawn children exactly as they are. All ten rows are drawn before the loop starts, and the constant rows follow them without touching `random`. Nothing else in the child loop consumes random numbers, so every parent and every drawn row stays the same for a given seed. With a parent of two rows, the loop goes from ten children to fourteen: ten drawn, the zero row, the all-ones row and two repeats.

The totals need some care. `handed`, `plainNodes` and `assumingNodes` feed two closing expectations: some map was handed over, and the assumed maps saved search nodes. If the constant rows counted too, a symmetric zero row could satisfy both expectations even when the drawn rows no longer did, and that would quietly weaken the test. So the totals grow only when `isDrawn` is true, and the closing expectations keep their present meaning. The other checks run on the constant rows in full.

I considered a new field in `ChildCase` that selects the kind of row, with separate instances for the constant rows. That would apply the closing expectations to a handful of special children, and nothing guarantees that a strict saving in nodes shows up there. It would also draw different parents after the first one, since the constant rows consume no random numbers. Sharing the parents in one loop avoids both problems.

The check on the zero row compares `kept.size()` with `symmetry.generatorCount()` straight after `generatorsKeeping`. Its place matters, because the loop skips the remaining checks when the verdict is `outsideRootCell`, and the zero row may well end there. The orbit check has to come after that skip, since a labelling stopped at the root has no orbits to read. If a repeated row is rejected at the root, its verdicts are still compared.

Both conditions look at the row's values and not at its index. A drawn row that happens to be zero, or that happens to repeat a parent row, has the same mathematical property, so it gets the same check. It also means that the checks do not depend on the order in which `constantRows` lists its rows. A parent row that is itself zero simply triggers both checks, and both hold.

I also want a small fixed case for `generatorsKeeping`, beside the one for the field of three elements, so that a failure can be followed by hand. The parent has two rows of weight three with disjoint supports: row 1 on positions 3, 4 and 5, and row 2 on positions 1, 2 and 6. The redundancy is 4, with runs of 2 and 2. The column classes are named 1 and 2, and the one map given exchanges them, which exchanges the two rows.

For the zero row of this parent, every generator must be kept, each with a non-null `to` and an `image` of 0. For the row 0, 0, 1, 1, which repeats row 1, the exchange moves the ones to the other class. The result is either 1, 1, 0, 0 or, when a one lands on the unit position and row 2 is added back, 0, 1, 0, 0 after sorting. Neither equals the row, so the exchange is not kept and the number of kept maps must be smaller than `generatorCount()`. I state only that inequality, because the number of generators also includes the unit exchanges that `learn` adds.

The vector passed in starts with one stale entry, as in the existing test for the other field. If `generatorsKeeping` failed to clear it, the size comparison for the zero row would be off by one. All the expectations rest on the documented behaviour of `ParentSymmetry` and on the algebra above, so they should hold with the program as it stands. The one point still to be checked by running the suite is the extra time for the additional children, which is probably small at these sizes.

@@ -1,8 +1,10 @@
 // The parent's automorphisms that keep a new row, handed to the child's
 // labelling: every one read is an automorphism of the child's coloured
 // incidence matrix, and the labelling and the parent test decide as they do
-// without them, over random binary parents with symmetry and every new row
-// of the split enumeration's form.
+// without them, over random binary parents with symmetry. The new rows have
+// the split enumeration's form: some drawn at random, and for every parent
+// those constant on its runs whatever they are (zero, all ones, the parent's
+// own rows), where the child has the most symmetry.
 #include "generation/child_automorphisms.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
     x.insert(x.end(), values.begin(), values.end());
   }
   return x;
+}
+
+// The new rows that are constant on every run of any parent: zero, all ones
+// and the parent's own rows. Nothing is drawn for them.
+std::vector<std::vector<int>> constantRows(const Matrix& a) {
+  const std::size_t r = a[0].size();
+  std::vector<std::vector<int>> rows{std::vector<int>(r, 0), std::vector<int>(r, 1)};
+  rows.insert(rows.end(), a.begin(), a.end());
+  return rows;
 }
 
 // The column map takes the rows of the matrix onto themselves and every
@@ -128,13 +139,25 @@
     symmetry.learn(search->rows(), a, c.redundancy + a, runs, maps);
     if (!symmetry.tracking()) continue;
 
-    for (int child = 0; child < 10; ++child) {
+    // The drawn rows come first; the totals below count them alone, so that
+    // the constant rows cannot stand in for them.
+    std::vector<std::vector<int>> newRows;
+    for (int i = 0; i < 10; ++i) newRows.push_back(newRow(runs, random));
+    const std::size_t drawn = newRows.size();
+    for (const std::vector<int>& x : constantRows(pa)) newRows.push_back(x);
+
+    for (std::size_t child = 0; child < newRows.size(); ++child) {
       SCOPED_TRACE("parent " + std::to_string(parent) + " child " + std::to_string(child));
+      const std::vector<int>& x = newRows[child];
+      const bool isDrawn = child < drawn;
       Matrix ca = pa;
-      ca.push_back(newRow(runs, random));
+      ca.push_back(x);
       stage_codes::writeCode(*search, ca);
       buildIncidence(m);
       symmetry.generatorsKeeping(search->rows()[m], kept);
+      // Every linear map takes the zero row to itself.
+      if (x == std::vector<int>(x.size(), 0))
+        EXPECT_EQ(static_cast<int>(kept.size()), symmetry.generatorCount());
       known.prepare(search->rows(), m, c.redundancy + m, kept);
       none.clear();
 
@@ -144,8 +167,10 @@
       const ParentVerdict assuming = assumingTest.test(incidence, known);
       ASSERT_EQ(assuming, plain);
       if (plain == ParentVerdict::outsideRootCell) continue;
-      plainNodes += plainTest.counts().nodes - plainBefore;
-      assumingNodes += assumingTest.counts().nodes - assumingBefore;
+      if (isDrawn) {
+        plainNodes += plainTest.counts().nodes - plainBefore;
+        assumingNodes += assumingTest.counts().nodes - assumingBefore;
+      }
       const CanonicalLabeller& p = plainTest.labeller();
       const CanonicalLabeller& s = assumingTest.labeller();
       const ByteMatrix& matrix = incidence.matrix();
@@ -157,6 +182,16 @@
       for (int g = 0; g < s.automorphismCount(); ++g)
         EXPECT_TRUE(isAutomorphism(matrix, incidence.colours(), s.automorphism(g)));
 
+      // A new row that repeats a parent row: exchanging the unit coordinates
+      // of the two is an automorphism that moves the new coordinate. No kept
+      // map does that, so the search must still find it.
+      if (std::find(pa.begin(), pa.end(), x) != pa.end()) {
+        const int newOrbit = s.columnOrbit(incidence.lastNewColumn());
+        int sharing = 0;
+        for (int col = 1; col <= matrix.n; ++col) sharing += s.columnOrbit(col) == newOrbit;
+        EXPECT_GE(sharing, 2) << "the new coordinate is alone in its orbit";
+      }
+
       // Each map alone, assumed into a fresh labelling: it must be an
       // automorphism whether or not the search would join it.
       for (const KeptChildMap& map : kept) {
@@ -166,7 +201,7 @@
         CanonicalLabeller l;
         l.refineRoot(matrix, incidence.colours());
         const int count = single.handTo(l, incidence);
-        handed += count;
+        if (isDrawn) handed += count;
         l.finishLabel();
         for (int g = 0; g < l.automorphismCount(); ++g)
           EXPECT_TRUE(isAutomorphism(matrix, incidence.colours(), l.automorphism(g)));
@@ -184,6 +219,38 @@
                                          ChildCase{"FiveRows", 5, 12, 7, 3},
                                          ChildCase{"TwoRowsLongRuns", 2, 9, 2, 4}),
                          [](const auto& testCase) { return testCase.param.name; });
+
+// Two words of weight three with disjoint supports, and the map that
+// exchanges their column classes (named 1 and 2): the zero row keeps every
+// generator, a row that repeats one of the two words not the exchange.
+TEST(ChildAutomorphisms, ZeroRowKeepsEveryGeneratorOfABinaryParent) {
+  const Field field(2);
+  ParentSymmetry symmetry(field);
+  std::int32_t rows[kMaxRows][kMaxPositions] = {};
+  for (int p : {3, 4, 5}) rows[1][p] = 1;
+  for (int p : {1, 2, 6}) rows[2][p] = 1;
+  ColumnMap exchange;
+  exchange.from = {1, 2};
+  exchange.to = {2, 1};
+  exchange.scale = {1, 1};
+  const std::vector<ColumnMap> maps{exchange};
+  symmetry.learn(rows, 2, 6, {2, 2}, maps);
+  ASSERT_TRUE(symmetry.tracking());
+  ASSERT_GT(symmetry.generatorCount(), 0);
+
+  std::vector<KeptChildMap> kept{{nullptr, 5}};
+  const std::int32_t zero[kMaxPositions] = {};
+  symmetry.generatorsKeeping(zero, kept);
+  EXPECT_EQ(static_cast<int>(kept.size()), symmetry.generatorCount());
+  for (const KeptChildMap& map : kept) {
+    EXPECT_NE(map.to, nullptr);
+    EXPECT_EQ(map.image, 0u);
+  }
+
+  const std::int32_t repeated[kMaxPositions] = {0, 0, 0, 1, 1};
+  symmetry.generatorsKeeping(repeated, kept);
+  EXPECT_LT(static_cast<int>(kept.size()), symmetry.generatorCount());
+}
 
 // Over the other fields nothing is handed over: the maps are read for
 // binary incidence matrices only.
